The header bar tests barely follow the preset name and its " *" mark once the user starts working with a preset. Please cover what the name reads after a preset is saved over, after a save is refused and after the preset is deleted. Also cover switching between the A and B slots, undo and redo, including undoing an arrow step, and a header built while a preset is already loaded. A wrong name or a stale mark misleads users about whether their work is saved, so these cases should be pinned down. Existing checks must stay as strict as they are.

The preset button is the one place where the header tells the user which preset is current and whether the parameters have moved away from it. The fixture already has shownName(), which returns exactly that text. What I miss is the use of it after the other actions that change the answer: a save, a delete, an A/B switch, an undo or redo, and building a new header on a processor that is already in use.

The undo and redo test shows the gap well. It sets gain to 3 and then 5, calls timerCallback() and checks that buttonStates() is "a undo". After the undo click it checks that gain is 0 and the states are "a redo". With gain at 5 the button should read "default *", and with gain back at 0 it should read "default", but the present lines would pass even if the mark never moved. The new lines check the name at each of these three points.

The arrow test has the same hole at its end. After the step to "Level - Quiet" it clicks undo and checks that gain is 6 and time is 70. These are the values from before the step, while the current preset name is a plain string in PresetManager and no part of the undo history. The text should therefore be "Level - Quiet *": the name of the last loaded preset, marked because the values no longer match it. This relies on "Level - Quiet" holding a gain other than 6, which its name makes very probable.

One could argue that undo ought to bring the old name back as well. That would be a change of behaviour in the program, and this work only describes what the program does. Pinning the present text still has value, because an unmarked "Level - Quiet" over the values of "Level - Plus Six" would be plainly wrong.

For saving I start from a user preset file, "Zed", with a gain of -3. After the load the name reads "Zed", and after moving gain to 4 it reads "Zed *". A save under the same name makes 4 the clean value, so the mark goes. Moving gain to -3, the value the file held at first, must then bring the mark back, and returning to 4 must clear it. A mark that still compared with the values from the load would fail there.

I save over the loaded preset rather than under a new name on purpose. PresetManager documents that the values after a save are the clean state, so the missing mark follows directly. It does not say in so many words that a save under a new name makes that name current. That is probably the case, but I prefer not to base a check on an inference when saving over "Zed" tests the mark just as well.

The refused save belongs in the same test. PresetManager refuses a factory name and writes nothing, so savePreset ("Level - Plus Six") returns false and the button has to keep "Zed *". If a failed save cleared the mark, the user would believe that an edit is stored when it is not. The check sits before the successful save, while there is still a mark to lose.

Deleting the current user preset clears the current name once its file is gone. I delete while the values equal the clean state, so "default" without a mark is the expected text, and gain stays at 4 because only the file goes. I leave out a delete with unsaved edits, since whether the mark should survive it is not something the interface settles.

The A/B case needs a preset in play. With "Level - Plus Six" loaded, the first click on B carries the values over and the name has no mark. Setting gain to -8 there and clicking A brings back 6, so the name is clean again, and clicking B gives -8 with the mark. selectSlot is documented to refresh after the switch, so this test reads shownName() straight after each click and never calls refresh() itself. If the switch stopped updating the name, the test would most likely notice, although the 600 ms poll could occasionally cover for it.

There is one more step in that test because the name is shared by the two slots. Loading "Level - Quiet" while B is lit makes it the current preset for the processor, so going back to A shows gain 6 under "Level - Quiet *". Returning to B shows "Level - Quiet" without the mark. This is the case most likely to surprise someone who later gives each slot its own name, and that person should meet a failing check first.

A header built later covers an editor that is closed and opened again. The header documents that it refreshes at construction, so a second HeaderRig on the same processor must show "Level - Plus Six" at once, and another one built after gain moves to 1 must show the mark. No messages are pumped in this test, which means neither the change message nor the timer can supply the text.

Two small fixture helpers keep this readable. refreshedName() calls refresh() and returns shownName(), for the places where waiting for the poll would only cost time. writeUserPreset() creates the preset folder and writes a file that sets gain. The arrow test builds the same file by hand today, so it moves to the helper and keeps its ASSERT_TRUE on the result. The content for "Zed" with "-3" is the same XML as before, and the path now comes from testPresetFile().

The order of the checks matters in the undo test. refreshedName() also updates the history buttons, so calling it before buttonStates() would hide a click that fails to update them. I therefore read the button states first after both the undo and the redo click, and the name only afterwards. After timerCallback() I use plain shownName(), so that this check covers the poll handler itself.

For exact float comparisons I stay with gains that the tests already set or load, such as 4, 6 and -8, because the round trip through the normalised range can leave a small error. The mark has its own tolerance on the normalised values, so it is not sensitive to that. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -82,6 +82,21 @@
 
     // The preset button's text is what the user sees, including the trailing " *" mark.
     juce::String shownName() { return header().presetNameButton.getButtonText(); }
+
+    /** The shown name after a refresh, for changes that the header would only notice on its poll. */
+    juce::String refreshedName()
+    {
+        header().refresh();
+        return shownName();
+    }
+
+    /** Writes a user preset that holds only a gain into the test plug-in's preset folder. */
+    bool writeUserPreset (const juce::String& name, const juce::String& gain)
+    {
+        ko::tests::testPresetFolder().createDirectory();
+        return ko::tests::testPresetFile (name).replaceWithText ("<PARAMS><PARAM id=\"gain\" value=\"" + gain +
+                                                                 "\"/></PARAMS>");
+    }
 
     /** A click as the user makes it: the button posts it, the message loop delivers it. */
     void click (juce::Button& button)
@@ -181,6 +196,47 @@
     EXPECT_EQ (shownName(), "default *");
 }
 
+// An editor that is closed and opened again: the new header reads the processor as it is built. No
+// message is delivered in this test, so neither the change message nor the timer can help.
+TEST_F (Header, HeaderBuiltLaterShowsTheCurrentPresetAndItsMark)
+{
+    ASSERT_TRUE (processor.getPresetManager().loadPreset ("Level - Plus Six"));
+    const HeaderRig clean { processor };
+    EXPECT_EQ (clean.header->presetNameButton.getButtonText(), "Level - Plus Six");
+
+    setValue ("gain", 1.0f);
+    const HeaderRig edited { processor };
+    EXPECT_EQ (edited.header->presetNameButton.getButtonText(), "Level - Plus Six *");
+}
+
+TEST_F (Header, SavingClearsTheMarkAndDeletingBringsBackDefault)
+{
+    auto& presets = processor.getPresetManager();
+    ASSERT_TRUE (writeUserPreset ("Zed", "-3"));
+    ASSERT_TRUE (presets.loadPreset ("Zed"));
+    EXPECT_EQ (refreshedName(), "Zed");
+    setValue ("gain", 4.0f);
+    EXPECT_EQ (refreshedName(), "Zed *");
+
+    // A factory name is refused: nothing is saved, so the edit stays marked.
+    EXPECT_FALSE (presets.savePreset ("Level - Plus Six"));
+    EXPECT_EQ (refreshedName(), "Zed *");
+
+    ASSERT_TRUE (presets.savePreset ("Zed"));
+    EXPECT_EQ (refreshedName(), "Zed");
+
+    // The saved 4 is the clean value now, and the -3 from the load counts as a change.
+    setValue ("gain", -3.0f);
+    EXPECT_EQ (refreshedName(), "Zed *");
+    setValue ("gain", 4.0f);
+    EXPECT_EQ (refreshedName(), "Zed");
+
+    // Deleting takes the name away and leaves the values alone.
+    ASSERT_TRUE (presets.deletePreset ("Zed"));
+    EXPECT_EQ (refreshedName(), "default");
+    EXPECT_FLOAT_EQ (valueOf ("gain"), 4.0f);
+}
+
 // Exercises the static helpers directly, without building a header.
 TEST (HeaderRules, ModifiedMarkComparesEachRangedParameterWithItsCleanValue)
 {
@@ -232,10 +288,7 @@
 {
     // A user preset written into the plugin's preset folder. The stepping below shows it as the
     // last entry of the list.
-    const auto folder = ko::core::PresetManager::presetDirectory ("KoTestPlugin");
-    folder.createDirectory();
-    ASSERT_TRUE (
-        folder.getChildFile ("Zed.kopreset").replaceWithText ("<PARAMS><PARAM id=\"gain\" value=\"-3\"/></PARAMS>"));
+    ASSERT_TRUE (writeUserPreset ("Zed", "-3"));
 
     // Nothing current yet: either arrow starts at the top.
     click (header().prevButton);
@@ -266,6 +319,9 @@
     // steps.
     EXPECT_FLOAT_EQ (valueOf ("gain"), 6.0f);
     EXPECT_FLOAT_EQ (valueOf ("time"), 70.0f);
+    // The name is no part of the undo history: it stays with the last loaded preset, and the mark
+    // says that the values are no longer that preset's.
+    EXPECT_EQ (refreshedName(), "Level - Quiet *");
 }
 
 TEST_F (Header, SlotsCompareTwoStatesAndClearTheUndoHistory)
@@ -301,6 +357,32 @@
     click (header().slotBButton);
     // B returns the -8 it stored when the test left it.
     EXPECT_FLOAT_EQ (valueOf ("gain"), -8.0f);
+}
+
+// Reads the name straight after each click: the switch itself has to bring it up to date.
+TEST_F (Header, MarkFollowsTheLitSlotWhileTheNameIsShared)
+{
+    ASSERT_TRUE (processor.getPresetManager().loadPreset ("Level - Plus Six"));
+    click (header().slotBButton);
+    EXPECT_EQ (shownName(), "Level - Plus Six");
+
+    // Only B is edited, so only B shows the mark.
+    setValue ("gain", -8.0f);
+    click (header().slotAButton);
+    EXPECT_FLOAT_EQ (valueOf ("gain"), 6.0f);
+    EXPECT_EQ (shownName(), "Level - Plus Six");
+    click (header().slotBButton);
+    EXPECT_FLOAT_EQ (valueOf ("gain"), -8.0f);
+    EXPECT_EQ (shownName(), "Level - Plus Six *");
+
+    // A preset loaded into B is the current one for both slots. A still holds the values of the
+    // first preset, so they differ from the new clean state.
+    ASSERT_TRUE (processor.getPresetManager().loadPreset ("Level - Quiet"));
+    click (header().slotAButton);
+    EXPECT_FLOAT_EQ (valueOf ("gain"), 6.0f);
+    EXPECT_EQ (shownName(), "Level - Quiet *");
+    click (header().slotBButton);
+    EXPECT_EQ (shownName(), "Level - Quiet");
 }
 
 TEST_F (Header, UndoAndRedoAreEnabledWhenThereIsSomethingToUndoOrRedo)
@@ -316,15 +398,19 @@
     // Called directly so the buttons update without waiting for the 600 ms poll.
     header().timerCallback();
     EXPECT_EQ (buttonStates(), "a undo");
+    EXPECT_EQ (shownName(), "default *");
 
     click (header().undoButton);
     // One undo takes back both moves, to 0, the value that cleared the mark in the first test.
     EXPECT_FLOAT_EQ (valueOf ("gain"), 0.0f);
+    // The button states come first, because refreshedName would update them too.
     EXPECT_EQ (buttonStates(), "a redo");
+    EXPECT_EQ (refreshedName(), "default");
 
     click (header().redoButton);
     EXPECT_FLOAT_EQ (valueOf ("gain"), 5.0f);
     EXPECT_EQ (buttonStates(), "a undo");
+    EXPECT_EQ (refreshedName(), "default *");
 }
 
 TEST_F (Header, CallbacksRunOnlyWhenSet)
